When a track reaches its end just as a play, pause, stop or seek command is pausing it, that end is noticed too late. A replay from the start can then stop almost at once, and pause reports a finished track as paused. Such an end should count for the playback it belongs to, leaving pause stopped there. An error reported by then should fail that command.

`Pause` calls `Drain` first and then `GoPaused`, and the other commands that interrupt playback probably follow the same order. `GoPaused` waits for `GST_STATE_PAUSED` and sets `mode_` to `kPaused` without looking at the bus again. The sink keeps playing between that `Drain` and the moment the pause takes hold, so it can post an end of stream in that gap. The message then stays on the bus and is read by a later command, when `mode_` may describe a different playback.

Take a 10000 ms track at 9990 ms when `play a from 0` arrives. If the end is posted after the first `Drain`, the present code sets `mode_` to `kPaused`, seeks to 0 and starts playing. The next status call finds the old end of stream while the mode says playing, and the device stops near the start of the replay. With `pause a` at the same moment, the device reports paused although the track is over, while the interface promises that a device stops at the end of the stream.

The right place to read the bus is `GoPaused`, after `WaitFor` succeeds and while `mode_` is still `kPlaying`. Once the sink has been told to pause, it should post no further end until it plays again, so what is on the bus at that point belongs to the playback being interrupted. Draining after the seek instead would also discard the old message, but by then the mode is no longer playing, and pause would still report the wrong state. In the first example the track now ends at 10000 ms, and the seek to 0 then starts a clean playback. In the second, `GoPaused` returns `kSuccess` with the device stopped at its end. `Pause` must therefore return that result directly, because its own assignment of `kPaused` would overwrite the stopped mode.

Reading the bus at this point has two side effects to handle. The first is a lost-clock message: `OnClockLost` checks only `mode_`, so during this `Drain` it would set the pipeline to `GST_STATE_PLAYING` again just after the pause. It also has to check the pipeline's target state, which is already paused by then; a new clock is chosen when playback resumes. The second is an engine error, which sets `failed_`. `GoPaused` must then return `kErrDeviceFailed`, so that no command goes on to use a failed pipeline. A caller gets that error from the interrupting command itself instead of from the next one.

A test should post an end of stream on the bus between the first `Drain` and the pause, then check that a replay from 0 keeps playing and that a pause leaves the device stopped at the length. That timing is hard to hit with a real sink, so repeating the commands close to the end of a short file is probably the practical form. An ordinary pause in mid-track must still report paused with the position read after the sink holds still.

@@ -366,9 +366,8 @@
     Drain();
     if (failed_) return kErrDeviceFailed;
     if (mode_ != Mode::kPlaying) return kSuccess;
-    if (ErrorCode e = GoPaused(); e != kSuccess) return e;
-    mode_ = Mode::kPaused;
-    return kSuccess;
+    // Leaves the device paused, or stopped at its end if the stream ended meanwhile.
+    return GoPaused();
   }
 
   ErrorCode Resume() override {
@@ -509,8 +508,10 @@
     OnError(error);
   }
 
+  // Going through paused makes the pipeline pick a new clock. One already sent
+  // to paused picks it when it plays again, and must not be set playing here.
   void OnClockLost() {
-    if (mode_ != Mode::kPlaying) return;
+    if (mode_ != Mode::kPlaying || GST_STATE_TARGET(pipeline_) != GST_STATE_PLAYING) return;
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
@@ -550,6 +551,13 @@
     ReadPosition();  // kept should the pipeline not answer once paused
     ErrorCode e = WaitFor(GST_STATE_PAUSED);
     if (e != kSuccess) return e;
+    // What the engine reported since the command began belongs to the playback
+    // interrupted here, so it is read while the mode still says playing: an end
+    // of stream left on the bus would be taken for the end of whatever plays
+    // after the next seek, and stop that.
+    Drain();
+    if (failed_) return kErrDeviceFailed;
+    if (mode_ != Mode::kPlaying) return kSuccess;  // it had just ended, and stands at its end
     mode_ = Mode::kPaused;
     ReadPosition();  // what the listener heard last, now that the sink holds still
     return kSuccess;
